In Paced mode, a stop throws away the end of the recording. The audio due between the producing thread's last tick and the stop is never made, so a short capture can come back empty, although a halt is meant to keep what was captured up to that moment.

A stop in Paced mode should first capture, in whole blocks, the audio due until then. What finds no header should count as dropped, as during capture. This also means custom content may be requested from the stopping thread. A reset should still add nothing, and Fast and Deterministic modes should stay as they are.

In Paced mode the audio is made in one place, the loop in `Run`. On each tick it reads the clock, works out how many bytes each capturing stream owes since its `LastTick`, and hands that number to `ProduceLocked`. Between ticks, time has passed but no audio exists for it yet. `HaltCapture` ignores this: it takes an unnamed `bool` and only sets `Started` to false. The next tick then skips the stream because of its `!stream.Started` check, so the audio for that last interval is never made and is not counted as dropped either.

The comment above `HaltCapture` explains the shortcut: captured audio goes straight into the queue, so there is nothing to flush. That holds for Deterministic mode, where only `Produce` makes audio, and for Fast mode, which follows the room in the headers and not the clock. It does not hold for Paced mode, which imitates a live input. The interface declares `HaltCapture` as keeping what was captured up to now, with `Forget` marking a reset that wants nothing more. A live device has captured sound right up to the stop, and the simulation should behave the same way.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a block of 4, and a stop 7 ms after `LastTick`. The elapsed time is worth 1234 bytes, or 1232 in whole blocks. Today `HaltCapture` adds 0 of them. With the new code those 1232 bytes go through `ProduceLocked` before `Started` is cleared. If only 1000 bytes of header room are left, 1000 are placed and 232 are counted in `Dropped`, exactly as if a tick had fallen at that moment.

The calculation already exists inside the lambda in `Run`, with two details worth keeping: it rounds down to whole blocks, and it advances `LastTick` by the duration of the bytes made instead of moving it to `now`. Writing a second version in `HaltCapture` would invite the two to diverge. I move it into a method of the stream, `CatchUp`, which takes the current time. `Run` calls it for each stream on every tick, and a stop calls it once. The stream already owns `LastTick`, `Started` and its format, so the method fits there and needs no new declaration on the driver.

The alternative that the structure suggests is to have the stop wake the producing thread through `FWork` and wait for one more tick. That would need a handshake between the stopping thread and `Run`, and a stop would depend on when the thread gets its turn. A shorter tick would only shrink the loss, at the cost of more wake-ups. Producing directly in `HaltCapture` is simpler, and the locking allows it: halting is declared as owned work, run where the queue's owner runs, and `ProduceLocked` needs `FLock`, which this backend probably takes for all owned work.

The mode check in `HaltCapture` matters. Without it, a Deterministic stream would also turn elapsed wall-clock time into bytes at a stop, and every test that counts bytes exactly would become dependent on timing. `Forget` matters as well: a reset gives the headers back and wants nothing from before it, so it skips `CatchUp`. A stream that is already stopped, or whose queue has ended, returns at the first check inside `CatchUp`, so a second stop produces nothing.

The elapsed time must not be negative, because it is cast to an unsigned type. In `Run`, `now` is read after the wait with the lock held again. In `HaltCapture` the clock is read at the call itself, under that same ownership, so it is not earlier than any `LastTick` set before it. A remainder shorter than one block is still discarded at a stop, which is right, since a partial frame would leave the later audio misaligned.

Ordinary ticks keep their results. At 22050 bytes per second with a block of 1, 10 ms still yield 220 bytes, `LastTick` still moves by 9977324 ns, and the other 22676 ns still count towards the next tick. Only the place where this is computed differs.

One effect concerns custom content. `FContent` runs under the lock and must not call back into methods that take it; now it can also run on the thread that stops a Paced stream. I say so next to the existing warning. Another effect is that a stop with no header queued can raise the dropped count once more, and the lost stretch is then told at the stop as usual. I still have to check that the shared stop halts capture before it hands back the partly filled header, which the queue's own description suggests.

A test can pin this down without relying on exact sleeps. Start a Paced stream with a large header, read the steady clock after the start returns, sleep a few milliseconds, read the clock again and then stop. `CapturedBytes` must be at least the bytes due between the two readings, less one block. A second test should stop a Deterministic stream after a similar sleep and find that no bytes were captured.

@@ -15,9 +15,9 @@
 // Simulates a wave-in device: generated audio goes into a stream's header queue, and the stream
 // counts what was produced and dropped. In Deterministic mode no thread runs and audio comes only
 // from Produce; otherwise Run makes it, in Fast mode as headers offer room and in Paced mode at
-// the format's rate. FLock guards the settings and each stream's production state, and
-// ProduceLocked, Stream and Injected expect it held. The log has its own FLogLock, so Record works
-// with or without FLock.
+// the format's rate, where a stop makes what is still due since Run's last tick. FLock guards the
+// settings and each stream's production state; CatchUp, ProduceLocked, Stream and Injected expect
+// it held. The log has its own FLogLock, so Record works with or without FLock.
 constexpr uint32_t kPatternPeriod = 65521;  // prime: no buffer size is a multiple of it
 
 // Built once, on first use; the language makes that initialization safe when several threads
@@ -151,6 +151,28 @@
   // The moment up to which Paced mode has already produced audio.
   std::chrono::steady_clock::time_point LastTick{};
 
+  // Paced mode: produces the audio due between LastTick and Now, in whole blocks. Needs FLock
+  // held, and a Now read under it, so that the elapsed time cannot be negative. Does nothing
+  // unless the stream is capturing.
+  void CatchUp(std::chrono::steady_clock::time_point Now) {
+    using namespace std::chrono;
+    if (!Started || Queue().Ended()) return;
+    const WAVEFORMATEX& f = Format();
+    const uint32_t block = std::max<uint32_t>(f.nBlockAlign, 1);
+    if (f.nAvgBytesPerSec == 0) return;
+    const auto elapsed = duration_cast<nanoseconds>(Now - LastTick).count();
+    uint64_t bytes = static_cast<uint64_t>(elapsed) * f.nAvgBytesPerSec / 1000000000ull;
+    bytes -= bytes % block;
+    // Less than one block is due. LastTick stays where it is, so the time adds up until a block
+    // is complete.
+    if (bytes == 0) return;
+    // Advances by the time of the bytes made, not to Now, so rounding does not build up into
+    // drift. At 22050 bytes per second with a block of 1, 10 ms give 220 bytes, LastTick moves
+    // 9977324 ns, and the remaining 22676 ns count in the next tick.
+    LastTick += nanoseconds(bytes * 1000000000ull / f.nAvgBytesPerSec);
+    FDriver.ProduceLocked(*this, bytes);
+  }
+
  protected:
   void Owned(const std::function<void()>& Work) override {
     // The mutex is not recursive, so whatever runs inside Work, StartCapture and HaltCapture
@@ -166,9 +188,13 @@
     FDriver.FWork.notify_all();
     return MMSYSERR_NOERROR;
   }
-  // Captured audio goes straight into the queue, so there is nothing else to flush or forget and
+  // In Paced mode Run has produced only up to its last tick, so a stop first makes the audio due
+  // since then; a reset wants none of it. In the other modes no audio falls due with time, and
   // both kinds of halt are the same.
-  void HaltCapture(bool) override { Started = false; }
+  void HaltCapture(bool Forget) override {
+    if (!Forget && FDriver.FMode == TMode::Paced) CatchUp(std::chrono::steady_clock::now());
+    Started = false;
+  }
   void Added() override { FDriver.FWork.notify_all(); }
   void PostClose() override {
     {
@@ -294,7 +320,8 @@
 
 // Needs FLock held. Content is generated only for the pieces the queue asks for, each from the
 // running offset, and a custom FContent is called under the lock, so it must not call back into
-// methods that take it.
+// methods that take it. In Paced mode that call can also come from the thread that stops the
+// stream, through CatchUp.
 TSimulatedWaveInDriver::TProduced TSimulatedWaveInDriver::ProduceLocked(TStream& Stream,
                                                                         uint64_t Count) {
   TProduced result;
@@ -516,24 +543,7 @@
       // Read after the wait with FLock held again, so it is not earlier than a LastTick set by a
       // start during the wait, and the elapsed time cannot be negative.
       const auto now = steady_clock::now();
-      ForEachStream([&](TCaptureStream& entry) {
-        auto& stream = static_cast<TStream&>(entry);
-        if (!stream.Started || stream.Queue().Ended()) return;
-        const WAVEFORMATEX& f = stream.Format();
-        const uint32_t block = std::max<uint32_t>(f.nBlockAlign, 1);
-        if (f.nAvgBytesPerSec == 0) return;
-        const auto elapsed = duration_cast<nanoseconds>(now - stream.LastTick).count();
-        uint64_t bytes = static_cast<uint64_t>(elapsed) * f.nAvgBytesPerSec / 1000000000ull;
-        bytes -= bytes % block;
-        // Less than one block is due. LastTick stays where it is, so the time adds up until a
-        // block is complete.
-        if (bytes == 0) return;
-        // Advances by the time of the bytes made, not to now, so rounding does not build up into
-        // drift. At 22050 bytes per second with a block of 1, 10 ms give 220 bytes, LastTick moves
-        // 9977324 ns, and the remaining 22676 ns count in the next tick.
-        stream.LastTick += nanoseconds(bytes * 1000000000ull / f.nAvgBytesPerSec);
-        ProduceLocked(stream, bytes);
-      });
+      ForEachStream([&](TCaptureStream& entry) { static_cast<TStream&>(entry).CatchUp(now); });
     }
   }
 }
